When a session ends, the message to the pages gives the server's exit status only if its process is already gone after a fixed short grace. A server that takes slightly longer leaves the cause out, and a process that still runs is not mentioned. For a server the viewer started, allow up to about one more second for the exit, and say so when the process is still running.

end_session() keeps the first reason in ended_, arms end_timer_ for kEndGrace, which is 300 ms, and then calls announce_end(). That function asks server_->poll_exit() a single time, and poll_exit() answers without waiting. If the process is still shutting down at that moment, the optional is empty and the text goes out without an exit status. Since ended_ is then overwritten with that text, a page that attaches later reads the same incomplete explanation. The empty case is also silent: the pages read "The server has ended" even when the process is alive, for example after the connection was given up on a reply timeout.

Raising kEndGrace would be the smallest change, but it would delay the message in every case, including a server reached only by its socket, where server_ is null and there is no process to ask. Calling wait_exit() with a timeout would block the io_context thread, and the server's last error lines are probably read on that same thread. I prefer to keep the 300 ms grace and then repeat the non-blocking poll on end_timer_ every 50 ms, at most 20 times. The remaining count travels in the timer's handler, so Bridge needs no new member and a small template in the anonymous namespace is enough.

Take a why of "it closed its output" and a process that exits with status 1 after 480 ms. At present the pages get "The server has ended: it closed its output" at 300 ms. With the repeated poll, the exit is seen at about 500 ms and the text becomes "The server has ended: it closed its output; the server exited with status 1". If the process never exits, the message goes out at about 1300 ms and its first part ends with "; its process is still running". A process that is gone by 300 ms is announced at the same moment and with the same text as today, and so is a session whose server_ is null.

Cancellation has to keep working across the repeated waits. Every wait uses end_timer_, so cancelling that timer aborts whichever wait is pending; the handler sees ec set and returns without announcing or arming the timer again. The early return on ended_ in end_session() still ensures that the sequence starts once. announce_end() polls again for itself, which is harmless because ChildProcess keeps the status of a child it has reaped, and an exit just after the last repeated poll is then still reported.

A test should pin down three cases with a launched child: one that exits within the grace, one that exits some hundred milliseconds after it, and one that outlives the whole wait. It should also check that a null server_ adds no delay and that cancelling during the repeated polls produces no "ended" message. Any existing test that waits for this message from a process that stays alive has to tolerate about one more second, which still has to be checked.

@@ -25,6 +25,26 @@
 
 constexpr std::chrono::milliseconds kRunnerInterval(50);  // the most often the runner's state is asked
 constexpr std::chrono::milliseconds kEndGrace(300);       // for the server's last error lines
+constexpr std::chrono::milliseconds kExitPoll(50);        // between two looks at a process that still runs
+constexpr int kExitPolls = 20;                            // the looks after kEndGrace, so 1 s more at most
+
+// Calls `then` after `wait`, or later when the server's process still runs by then: it is looked
+// at again every kExitPoll, until it has exited or `polls` looks are used up. Without a process
+// (`server` is nullptr) `then` follows the first wait.
+template <typename Then>
+void after_exit(asio::steady_timer& timer, std::chrono::milliseconds wait, session::ServerLauncher* server, int polls,
+                Then then) {
+  timer.expires_after(wait);
+  timer.async_wait([&timer, server, polls, then = std::move(then)](boost::system::error_code ec) mutable {
+    // A wait cancelled by close() arrives with ec set and announces nothing.
+    if (ec) return;
+    if (server && polls > 0 && !server->poll_exit()) {
+      after_exit(timer, kExitPoll, server, polls - 1, std::move(then));
+    } else {
+      then();
+    }
+  });
+}
 
 }  // namespace
 
@@ -88,17 +108,14 @@
   ended_ = why;
   time_.cancel();
   runner_.cancel();
-  end_timer_.expires_after(kEndGrace);
-  end_timer_.async_wait([this](boost::system::error_code ec) {
-    // A wait cancelled by close() arrives with ec set and announces nothing.
-    if (!ec) announce_end();
-  });
+  after_exit(end_timer_, kEndGrace, server_, kExitPolls, [this] { announce_end(); });
 }
 
 void Bridge::announce_end() {
   std::string text = "The server has ended: " + *ended_;
   if (server_) {
-    if (const auto status = server_->poll_exit()) text += "; " + describe_exit(*status);
+    const auto status = server_->poll_exit();
+    text += "; " + (status ? describe_exit(*status) : std::string("its process is still running"));
   }
   if (!output_.last_errors().empty()) {
     text += ". Its last error lines:";
